When the serial port cannot be opened, the operator usually reads only "Fehler bei Bereichsprüfung", although the line may know that the port is missing or in use. Opening or reading the firmware file has the same gap: apart from a missing file or denied access, the text says that it failed but not why, and a failed check of the opened file is even reported as "keine gewöhnliche Datei". Please give the cause in these messages so that the operator can act on it. A failed open must stay a range error, and existing texts should keep their beginnings.

I start with OpenDevice, because that is where the operator loses the most. After a failed open it asks the line for deniedText and throws an AbortError when there is one. Every other cause ends in a plain RangeError, whose text is "Fehler bei Bereichsprüfung". That sentence mentions neither the port nor the cause, so an unplugged adapter and a port held by another program look exactly the same.

The missing information already exists. SerialLine declares openFailure, which returns why the last open failed in the operator's words, such as "nicht vorhanden" or "belegt", and returns an empty string when the line cannot say. OpenDevice does not ask for it at this point. I only need to query it after the deniedText branch and put the answer into the exception.

The exception type has to stay compatible. The device tests expect a RangeError for a port that does not open, and the header promises one. Throwing an AbortError with a better text would break both. RangeError has a protected constructor that takes a text, meant for a refusal that says more about itself. A small derived class, PortOpenError, can use it, and every handler for RangeError or AbortError still catches the result. It can live in the anonymous namespace, since no caller needs its name.

For the wording I let the new text begin with the plain range error's own text, taken from RangeError().text() so that the sentence is not written twice. After it come the port name and the cause. For "COM9:" with the cause "belegt", the operator reads "Fehler bei Bereichsprüfung" today. In future it is "Fehler bei Bereichsprüfung: Anschluss COM9: kann nicht geöffnet werden (belegt)". The port name goes through QuotedName, so an absurdly long name is cut at 200 characters and cannot bury the cause behind it.

Two cases must not change here. When deniedText returns something, that text names the group to join and is more useful than a short cause, so it keeps its precedence. When openFailure returns an empty string, which is the default in SerialLine, the plain RangeError is thrown as before. A simple scripted line that does not override openFailure therefore sees the same exception with the same text.

The firmware file has a similar gap. The openFailed lambda receives the errno value and uses it to recognise a missing file and denied access. For any other value it drops the number and says only that the file "kann nicht geöffnet werden". The read loop does the same with "kann nicht gelesen werden". Too many open files, a failing disk and a lost network share all need different action from the operator, and neither message tells them apart.

I want these causes in German, like the messages around them. strerror or std::error_code::message would be shorter to use, but their language depends on the system and the locale, so the operator could get an English fragment inside a German sentence. A small function, FileCause, maps the likely errno values to fixed German words. Anything it does not know becomes "Systemfehler" with the number, so the cause is never lost, and the number can still be looked up.

The check after opening is more than incomplete, because it can be wrong. The condition joins a failed fstat and a file that is not regular, and both lead to NotAFile. If fstat fails, st probably still holds what was read before the open, which describes a regular file. NotAFile then falls through to its last alternative and claims "keine gewöhnliche Datei". I separate the two: a failed fstat goes through openFailed with its errno, while a file that was replaced by something else is still reported by NotAFile.

As an example, take /tmp/fw.hex with fstat failing with EIO. The present lines give "Keine Firmware-Datei: /tmp/fw.hex ist keine gewöhnliche Datei", which sends the operator looking at the wrong thing. The new lines give "Datei /tmp/fw.hex kann nicht geöffnet werden (Lesefehler auf dem Datenträger)". If open itself fails with EMFILE, the text ends today after "werden", and in future it goes on with "(das Programm hat zu viele Dateien offen)".

The order of calls matters in both places that close the descriptor after a failed call. close may set errno itself, so reading errno after it could report the wrong cause. I therefore copy errno into a local variable before close, both after fstat and in the read loop. The direct call openFailed(errno) after open is fine as it stands, because the value is passed as an argument before any text is built.

I leave the texts for a missing file and for denied access alone, since they already state their cause. FileCause still has an entry for EACCES and EPERM, because a read can probably be refused on a network share even after the open succeeded, and the read loop does not go through openFailed. The file name in the read message also stays as it was passed in, since only the cause is missing there. What still has to be checked is whether a caller adds openFailure to the exception text on its own, because the cause would then appear twice.

A test should use a scripted line whose openFailure returns "belegt", and check that OpenDevice throws a RangeError whose text contains both the port name and that word. A second case with an empty cause should pin the exact text "Fehler bei Bereichsprüfung", and a third should pin that deniedText still wins. For the file, a symbolic link that points to itself should give ELOOP without special rights, so the message should end in "(zu viele symbolische Verknüpfungen)". The failures of fstat and read are hard to provoke without a faulty file system, so I would check those branches by careful review.

@@ -50,6 +50,36 @@
     return "Keine Firmware-Datei: " + Shown(fileName) + " ist " + what;
 }
 
+// Why the system refused a file, in the operator's words. The system's own
+// texts follow its language settings, so they are not used; a cause without
+// words here is given by its number.
+std::string FileCause(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "keine Leseberechtigung";
+    case EIO:
+        return "Lesefehler auf dem Datenträger";
+    case ELOOP:
+        return "zu viele symbolische Verknüpfungen";
+    case EMFILE:
+        return "das Programm hat zu viele Dateien offen";
+    case ENFILE:
+        return "im System sind zu viele Dateien offen";
+    case ENOMEM:
+        return "zu wenig Arbeitsspeicher";
+    case ENODEV:
+    case ENXIO:
+        return "Datenträger nicht mehr vorhanden";
+    case ESTALE:
+    case ETIMEDOUT:
+        return "Netzlaufwerk nicht erreichbar";
+    default:
+        return "Systemfehler " + std::to_string(error);
+    }
+}
+
 // The whole file as the 8-bit characters it is made of. The texts begin as
 // the operator knows them from the file errors of the earlier program, and
 // name the file and what is wrong with it.
@@ -60,7 +90,7 @@
             return FileError("Datei nicht gefunden: " + Shown(fileName));
         if (error == EACCES || error == EPERM)
             return FileError("Zugriff verweigert: " + Shown(fileName));
-        return FileError("Datei " + Shown(fileName) + " kann nicht geöffnet werden");
+        return FileError("Datei " + Shown(fileName) + " kann nicht geöffnet werden (" + FileCause(error) + ")");
     };
     // Looked at before it is opened: opening a device could have effects of
     // its own (a serial port's modem lines), and reading one could block.
@@ -72,8 +102,15 @@
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         throw openFailed(errno);
+    // A failed look says nothing about the kind of file; its cause is kept
+    // before close can change errno.
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw openFailed(error);
+    }
     // It may have been replaced in between.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw FileError(NotAFile(fileName, st));
     }
@@ -94,8 +131,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const int error = errno; // close may change it
             ::close(fd);
-            throw FileError("Datei " + fileName + " kann nicht gelesen werden");
+            throw FileError("Datei " + fileName + " kann nicht gelesen werden (" + FileCause(error) + ")");
         }
         break;
     }
@@ -121,6 +159,18 @@
     std::size_t Pos = 0;
 };
 
+// A port that did not open, with the cause the line gives for it. It is still
+// the range error a failed open has always been, and its text begins the same
+// way; the port and the cause follow.
+class PortOpenError : public RangeError {
+public:
+    PortOpenError(const std::string& portName, const std::string& cause)
+        : RangeError(RangeError().text() + ": Anschluss " + QuotedName(portName) +
+                     " kann nicht geöffnet werden (" + cause + ")")
+    {
+    }
+};
+
 } // namespace
 
 void TTonvera::OpenDevice(const std::string& portName)
@@ -131,6 +181,10 @@
         // A port the user may not open says so and names the group to join.
         if (const std::string denied = Line->deniedText(portName); !denied.empty())
             throw AbortError(denied);
+        // Any other cause goes into the text of the range error; a line that
+        // cannot name one leaves the plain error.
+        if (const std::string cause = Line->openFailure(); !cause.empty())
+            throw PortOpenError(portName, cause);
         throw RangeError();
     }
     Synchronize();
